The code that decodes JSON strings in the re-login answer is hard to change safely. The scan over the string, the simple escapes and the surrogate pair rules for "\u" sit in one nested loop, and each step past an escape depends on hand-counted offsets that must agree with the loop's own increment. Please restructure it so that reading a "\u" code point stands by itself and positions are tracked one consistent way from the key's colon to the end of the value. Every input must keep giving the result it gives today, including refused escapes.

The awkward part is the `'u'` case in `readJsonString`. On entry `i` is on the letter `u`, so the digits are read from `i + 1`. Then `i += 4` leaves `i` on the last hex digit, because the `for` loop still adds one. A surrogate pair then looks at `text[i + 1]` and `text[i + 2]`, reads digits from `i + 3`, and finishes with `i += 6`. All of these are correct, but only in relation to each other and to the `++i` in the loop header, many lines further up.

The cause is that `i` means "the character I have just handled", while `readHex4` takes the position of the next character to read. Every call has to translate between the two conventions, and nothing but a comment guards the translation. Someone who adds or reorders a step in that case has to recount every offset, and a slip by one would swallow a character or read a digit twice.

I therefore settle on one convention: a position named `at` is always the next character to look at, and whoever consumes characters moves it. `readHex4` takes `at` by reference and adds 4 once all four digits are valid. If there are too few characters or one of them is not a hex digit, it returns before that addition, so `at` stays where it was. The digit loop has its own index running from `at` to `at + 4`, so `at` does not move while that loop depends on it.

With that in place, the surrogate rules can live in a helper of their own, `readCodePoint`. It reads four digits, refuses a lone low surrogate, and returns at once for anything that is not a surrogate. For a high surrogate it requires a second `\u` directly behind, reads the low half, checks it against 0xDC00 to 0xDFFF and combines the two with the same formula as now. The `'u'` case then only has to ask for a code point and encode it.

In `readJsonString` the `for` becomes a `while` over `at`, and both the ordinary read and the read after a backslash use `text[at++]`. The check for a backslash at the very end becomes `at >= text.size()`, without an increment, because `at` has already moved past the backslash. It is the same condition as the present `++i >= text.size()`, and it still comes before the character is read.

A smaller step would be to move the surrogate block into a function and keep `i` as it is. That function would then have to return with the index on the last digit, which only makes sense to a caller sitting in that particular `for` loop, so the counting problem would just move. At the other end, a small parser class holding the text and the position would work too, but it is a lot of structure for a few functions that already pass the text and a position around.

A good value to trace is a string holding `\ud83d\ude00`, with its opening quote at index 0. Today `i` is 2 on the first `u`, goes to 6, the second escape is checked at 7 and 8, its digits are read from 9, and `i` ends at 12 so that the loop reaches the closing quote at 13. Under the new lines `at` is 3 after the `u`, 7 after the first four digits, 9 after the second `\u` and 13 after the low half, which is already the closing quote. Both ways compute 0x1F600 and hand it to `UTF32ToUTF8`.

The refused case needs the same care. If the string is `\ud83dx`, the present lines find `x` where a backslash should be and return false, so `jsonStringField` returns an empty string. The new lines compare the two characters from index 7 with `\u`, do not get a match, and return false as well. If the text stops right after the first four digits, `at` equals `text.size()`. `std::string::compare` accepts that position and compares an empty piece, so this is a plain mismatch and does not throw.

When `readCodePoint` fails halfway through a pair, `at` may already be past the first half. That does no harm, because `readJsonString` returns false immediately and its local `at` goes away with it. I state in the helper's comment that `at` only has meaning on success, so that nobody later tries to resume from it.

In `jsonStringField` the position after the colon is called `c`, the name that both helpers use for a `char`. I rename it to `at`, so the name means the next character to read there too. The whitespace skipped is still space and tab, and the run of digits and `-` is still cut from that position to `end`. `SilentRelogin.cpp` takes the code, user id, sign, timestamp and new token through this function, so I deliberately leave what it accepts alone, and its signature stays as it is.

The existing test compares `jsonStringField(c.json, c.key)` with an expected value per case, so it suits a restructuring like this. The cases worth pinning are a surrogate pair followed by ordinary text, a pair as the last thing before the closing quote, a high surrogate followed by something else, a high surrogate at the end of the text, a lone low surrogate, and a second escape whose value lies outside the low range. The first two would expose a position that is off by one, and the other four should all give an empty string. Whether the table already has each of them still has to be checked.

@@ -4,9 +4,11 @@
 
 namespace {
 
-// Exactly four hex digits, of either case, from text[at]: "00e1" gives 0xE1; fewer than four left
-// or a non-hex digit gives false.
-bool readHex4(const std::string& text, size_t at, unsigned& out) {
+// In these helpers "at" is the next character to look at; what is read moves it along.
+
+// Exactly four hex digits, of either case, from text[at]: "00e1" gives 0xE1 and moves at past the
+// digits; fewer than four left or a non-hex digit gives false and leaves at where it was.
+bool readHex4(const std::string& text, size_t& at, unsigned& out) {
     if (at + 4 > text.size()) return false;
     out = 0;
     for (size_t i = at; i < at + 4; ++i) {
@@ -18,6 +20,23 @@
         else return false;
         out = out * 16 + digit;
     }
+    at += 4;
+    return true;
+}
+
+// The code point of a "\u" escape whose hex digits start at text[at]; a surrogate pair, written
+// as two escapes, is taken as one. False for bad digits or half a pair, and at then has no meaning.
+bool readCodePoint(const std::string& text, size_t& at, unsigned& out) {
+    if (!readHex4(text, at, out)) return false;
+    // A low surrogate with no high half before it is refused.
+    if (out >= 0xDC00 && out <= 0xDFFF) return false;
+    if (out < 0xD800 || out > 0xDBFF) return true;
+    // A high surrogate needs its low half, in a second escape right behind it.
+    if (text.compare(at, 2, "\\u") != 0) return false;
+    at += 2;
+    unsigned low;
+    if (!readHex4(text, at, low) || low < 0xDC00 || low > 0xDFFF) return false;
+    out = 0x10000 + ((out - 0xD800) << 10) + (low - 0xDC00);
     return true;
 }
 
@@ -26,8 +45,9 @@
 bool readJsonString(const std::string& text, size_t open, std::string& out) {
     // Starts just past the opening quote; running off the end without a closing quote falls
     // through to the final false.
-    for (size_t i = open + 1; i < text.size(); ++i) {
-        const char c = text[i];
+    size_t at = open + 1;
+    while (at < text.size()) {
+        const char c = text[at++];
         if (c == '"') return true;
         if (c != '\\') {
             // Bytes other than quote and backslash are copied as they are, control characters
@@ -36,8 +56,8 @@
             continue;
         }
         // A backslash as the last character leaves the string unclosed.
-        if (++i >= text.size()) return false;
-        switch (text[i]) {
+        if (at >= text.size()) return false;
+        switch (text[at++]) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
         case '/': out += '/'; break;
@@ -48,20 +68,7 @@
         case 't': out += '\t'; break;
         case 'u': {
             unsigned cp;
-            if (!readHex4(text, i + 1, cp)) return false;
-            // Leaves i on the last hex digit, so the loop's ++i moves past the escape.
-            i += 4;
-            if (cp >= 0xD800 && cp <= 0xDBFF) {  // a high surrogate needs its low half
-                unsigned low;
-                if (i + 2 >= text.size() || text[i + 1] != '\\' || text[i + 2] != 'u' ||
-                    !readHex4(text, i + 3, low) || low < 0xDC00 || low > 0xDFFF)
-                    return false;
-                i += 6;
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                // A low surrogate with no high half before it is refused.
-                return false;
-            }
+            if (!readCodePoint(text, at, cp)) return false;
             std::string encoded;
             if (!cocos2d::StringUtils::UTF32ToUTF8(std::u32string(1, static_cast<char32_t>(cp)), encoded))
                 return false;
@@ -85,18 +92,18 @@
     const size_t p = json.find(quotedKey);
     if (p == std::string::npos) return std::string();
     // The colon may be anywhere after the key; when none follows, the result is empty.
-    size_t c = json.find(':', p + quotedKey.size());
-    if (c == std::string::npos) return std::string();
-    ++c;
-    while (c < json.size() && (json[c] == ' ' || json[c] == '\t')) ++c;
-    if (c < json.size() && json[c] == '"') {
+    size_t at = json.find(':', p + quotedKey.size());
+    if (at == std::string::npos) return std::string();
+    ++at;
+    while (at < json.size() && (json[at] == ' ' || json[at] == '\t')) ++at;
+    if (at < json.size() && json[at] == '"') {
         std::string value;
-        if (!readJsonString(json, c, value)) return std::string();
+        if (!readJsonString(json, at, value)) return std::string();
         return value;
     }
     // No string here: only digits and "-" are taken, so "12.5" gives "12" and true, null, "[" or
     // "{" give an empty run.
-    size_t end = c;
+    size_t end = at;
     while (end < json.size() && ((json[end] >= '0' && json[end] <= '9') || json[end] == '-')) ++end;
-    return json.substr(c, end - c);
+    return json.substr(at, end - at);
 }
